The automatic rule lets section headings (第N节) that start again at 1 give way only to 第N章 chapters. Plain numbers used the same way, such as "1", "2", "3" inside every 第N章, can win instead. The book is then cut at its sections, and each chapter line ends up at the tail of the piece before it. Plain numbers that start again under 章, 回, 节, 话 or "Chapter N" headings should give way to those headings, and 第N节 should also give way to 回, 话 and "Chapter N". Numbers that run on through the book must keep marking its chapters.

The automatic rule sorts the heading candidates into `byKind`, scores each kind and keeps the best one in `best`. After that there is one correction for nesting: if `best` is `kSectionUnit`, `Restarts` finds at least 2 restarts, and there are at least 3 headings of `kChapterUnit`, then `best` becomes `kChapterUnit`. That test asks about a single inner kind and a single outer kind.

Plain numbers have the same habit as 节. Many novels open each chapter with a 第N章 line and divide it with bare lines "1", "2", "3". Those lines are candidates of the kind `kNumbered`, they are in perfect order, and there are several times more of them than chapters. `Score` probably favours the longer list when both are regular, so `kNumbered` wins and the correction never looks at it.

Take a book of ten chapters, 第一章 to 第十章, each with the sections "1", "2" and "3" of similar size. The numbered list holds 30 entries and the 章 list holds 10. With the present lines `best` most likely ends as `kNumbered`. The condition compares it with `kSectionUnit`, fails, and the cut falls at 30 section lines. The line 第二章 then belongs to the piece that began at the "3" of the first chapter, which is the worst place for it.

The same gap exists for 节 under another outer kind. A book with 第N回 or "Chapter N" headings and restarting 第N节 lines has too few 章 headings for the condition, so the sections keep the win. Both cases are one question: do the headings of the winning kind belong under the headings of another kind?

The cheapest fix would be to let `kNumbered` into the existing condition, but `Restarts` is too weak for plain numbers. It only counts entries numbered 1 after a larger number, and it does not look at where the outer headings stand. A book with chapters "1、标题" that start again in every volume also has restarts, and a few stray 章 lines would then be enough to take the chapters away. For plain numbers I want evidence that the restarts happen under the outer headings.

So I add `NumberedAnewUnder`, which walks both lists by offset. For each outer heading it takes the inner headings up to the next outer one and checks whether the first of them is numbered 1. Such a stretch counts as a start, and its inner headings count as held. The function answers yes when there are at least 3 starts and more than half of all inner headings are held. Both lists are in the order of the text, so one pass over each is enough.

For the ten-chapter book this gives 10 starts and 30 held headings out of 30. Three starts are reached and 60 is greater than 30, so the numbers are sections and `best` moves to `kChapterUnit`. The cut then has 10 chapter headings, and each 第N章 line begins its own piece with its sections inside it.

The opposite case has to stay as it is. Suppose 第一章 to 第三章 are large parts and plain numbers run through them as 1 to 10, 11 to 20 and 21 to 30. Only the first part opens with number 1, so there is 1 start, the answer is no, and the plain numbers go on marking the chapters. This is the main reason for looking at the first number under each outer heading instead of only checking that the two kinds are interleaved.

The share of held headings guards against a mixed book. Imagine a hundred 第N章 headings of which three contain a list of 4 items, followed by plain chapter numbers 101 to 500. There are 3 starts, but only 12 of 412 numbered headings are held, and 24 is not greater than 412. Without that second condition the book would lose the 400 chapters at its end because of three short lists.

Not every kind may be the outer one. 卷, 部 and 篇 are volumes, and chapters that restart under a volume are still the chapters. 集 is ambiguous, since it is used for volumes as well, so I leave it out and books with plain numbers under 第N集 keep what they get today. `HoldsSections` therefore accepts 章, 节, 回, 话 and "Chapter N", and I add `kRoundUnit` with the value 2 next to the other unit constants so that 回 has a name.

Several outer kinds can qualify at once, for example when numbers stand under 节 and 节 stands under 章. `HolderOf` picks the qualifying kind with the highest score, which the `scores` array already provides, and the caller repeats the question for the new `best`. The repetition ends quickly: only `kNumbered` and `kSectionUnit` can have a holder, `kNumbered` can never be one, and a kind is never its own holder. When `best` is still -1, `HolderOf` returns -1 at once and nothing changes.

I keep the existing condition for 节 under 章 word for word as the first test inside `HolderOf`. It is looser than the new check, and replacing it could change books that are cut correctly today, for instance where the sections of some chapters do not begin at 1. The new check only comes after it, so every book in which sections gave way to 章 still gets that result.

Callers keep the same interface. `FindChaptersAutomatically` is used for the chapter map and by the chapter rules, and both simply receive the chapter headings instead of the section lines for these books. Since `best` is then often a 第N unit instead of `kNumbered`, volume lines above such chapters are probably recognised too, which is what those books need. `ReadHeadingLine` and `RepeatsHeading`, which line cleaning and the contents block rely on, are not involved. The two arrays get the aliases `KindLists` and `KindScores` because `HolderOf` now takes them as parameters.

Tests should pin down the ten-chapter book with sections 1 to 3 and expect ten headings at the 第N章 lines. The same shape is worth repeating with 第N回 over 第N节 and with "Chapter N" over plain numbers, plus one three-level book of 章, 节 and numbers that must end at 章. The negative cases matter as much: numbers running through 章 parts, plain chapters restarting under 第N卷, and the mixed book with three short lists must all still be cut at the plain numbers.

@@ -29,7 +29,16 @@
 }
 constexpr int kChapterUnit = 0;
 constexpr int kSectionUnit = 1;
+constexpr int kRoundUnit = 2;
 constexpr int kTalkUnit = 7;
+
+// The kinds whose headings may hold numbered sections: 章 节 回 话 and "Chapter N". Not the
+// volumes, as chapters numbered anew in each volume are still the chapters, and not 集,
+// which many books use for their volumes.
+bool HoldsSections(int kind) {
+  return kind == kChapterUnit || kind == kSectionUnit || kind == kRoundUnit ||
+         kind == kTalkUnit || kind == kEnglish;
+}
 
 constexpr std::size_t kLineLimit = 4096;
 constexpr std::size_t kHeadingCharacters = 40;
@@ -43,6 +52,10 @@
   std::uint32_t hash;     // of the line, trimmed
   int kind;
 };
+
+// The candidates of each kind, in the order of the text, and the score of each kind.
+using KindLists = std::array<std::vector<Candidate>, kKinds>;
+using KindScores = std::array<double, kKinds>;
 
 std::uint32_t HashOf(std::u16string_view line) {
   std::uint32_t hash = 2166136261u;
@@ -308,6 +321,56 @@
   return restarts;
 }
 
+// Whether the headings of inner are sections of those of outer: under at least three outer
+// headings the first inner one is numbered 1, and more than half of all inner headings stand
+// under such an outer heading. Numbers that run on from one outer heading to the next are
+// no sections, nor are the chapters of a book in which a few other chapters hold short lists.
+bool NumberedAnewUnder(const std::vector<Candidate>& outer, const std::vector<Candidate>& inner) {
+  constexpr std::size_t kLeastStarts = 3;
+  std::size_t starts = 0;
+  std::size_t held = 0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < outer.size(); ++k) {
+    // Before the first outer heading (in a preface, say) nothing is held.
+    while (at < inner.size() && inner[at].offset < outer[k].offset) ++at;
+    std::size_t end = at;
+    while (end < inner.size() &&
+           (k + 1 == outer.size() || inner[end].offset < outer[k + 1].offset)) {
+      ++end;
+    }
+    if (end > at && inner[at].number == 1) {
+      ++starts;
+      held += end - at;
+    }
+    at = end;
+  }
+  return starts >= kLeastStarts && held * 2 > inner.size();
+}
+
+// The kind whose headings hold those of the kind inner as their sections, the one with the
+// highest score when there are several; -1 when there is none. Only 第N节 and plain numbers
+// are ever taken for sections.
+int HolderOf(const KindLists& byKind, const KindScores& scores, int inner) {
+  if (inner != kSectionUnit && inner != kNumbered) return -1;
+  const std::vector<Candidate>& sections = byKind[static_cast<std::size_t>(inner)];
+  // 节 under 章 is so common that restarts alone are enough.
+  if (inner == kSectionUnit && Restarts(sections) >= 2 && byKind[kChapterUnit].size() >= 3) {
+    return kChapterUnit;
+  }
+  int holder = -1;
+  double holderScore = 0;
+  for (int kind = 0; kind < kNamed; ++kind) {
+    if (kind == inner || !HoldsSections(kind)) continue;
+    const double score = scores[static_cast<std::size_t>(kind)];
+    if (score > holderScore &&
+        NumberedAnewUnder(byKind[static_cast<std::size_t>(kind)], sections)) {
+      holderScore = score;
+      holder = kind;
+    }
+  }
+  return holder;
+}
+
 }  // namespace
 
 HeadingLine ReadHeadingLine(std::u16string_view line) {
@@ -332,7 +395,7 @@
     return found;
   }
   *all = WithoutContents(std::move(*all));
-  std::array<std::vector<Candidate>, kKinds> byKind;
+  KindLists byKind;
   for (const Candidate& c : *all) byKind[static_cast<std::size_t>(c.kind)].push_back(c);
   all.reset();
   for (auto& list : byKind) list = WithoutRepeats(std::move(list));
@@ -340,7 +403,7 @@
 
   int best = -1;
   double bestScore = 0;
-  std::array<double, kKinds> scores{};
+  KindScores scores{};
   for (int kind = 0; kind < kNamed; ++kind) {
     scores[static_cast<std::size_t>(kind)] =
         Score(byKind[static_cast<std::size_t>(kind)], text.size());
@@ -349,9 +412,11 @@
       best = kind;
     }
   }
-  if (best == kSectionUnit && Restarts(byKind[kSectionUnit]) >= 2 &&
-      byKind[kChapterUnit].size() >= 3) {
-    best = kChapterUnit;
+  // Sections give way to the headings that hold them, which may be sections in their turn
+  // (plain numbers under 节 under 章).
+  for (int holder = HolderOf(byKind, scores, best); holder >= 0;
+       holder = HolderOf(byKind, scores, best)) {
+    best = holder;
   }
 
   if (best < 0 || byKind[static_cast<std::size_t>(best)].size() < 3) {
